The tour takes its picture of the customer's screen at 1024 by 600 alone. A shop may put a larger monitor in front of the customer, and nothing in the pictures shows how the window fills it. Please have the tour also picture the customer's screen at the size of the tour's own screen, 1366 by 768, with the same sale on it. The existing picture should keep its name and size.

The customer's window is handled in two queued steps. The first goes through QApplication::topLevelWidgets(), finds the widget whose object name is musteri, resizes it to kCustomerScreen and shows it. The second takes the picture musteri-ekrani and hides the window again. kCustomerScreen is a single QSize of 1024 by 600, so the tour says nothing about how the window arranges itself when it has more room. A layout that leaves the amounts small or lost on a wider monitor would go unnoticed by whoever looks through the pictures.

I want the size and the picture's name to belong together, because a second size under the same name would probably overwrite the first picture. So I replace the constant with a small struct, CustomerScreen, and an array of two entries. The first entry keeps 1024 by 600 and musteri-ekrani. The second uses kTourScreen, which tour.h declares as 1366 by 768, with the name musteri-ekrani-buyuk. Reusing kTourScreen avoids a second copy of that size and stands for a shop whose customer monitor is like the till's. I could instead copy the two steps with another constant, but then the search through the top-level widgets would exist twice.

The pair of steps has to stay a pair for each size. Showing and grabbing are separate steps today, so that the window is already shown when the next step grabs it. Resizing and grabbing twice inside one step would give that up for the second picture. I therefore loop over the array while queueing, which gives the order show, picture, hide, show, picture, hide. The lambdas run later, from the tour's timer, so they capture screen by value and do not hold a reference to the loop variable. The file name is a QStringView on a literal, which stays valid for the whole program, and it becomes a QString only when picture is called.

With the present lines, the tour resizes the window to 1024 by 600 and leaves one picture, musteri-ekrani. With the new lines, the first pass does the same, and the second pass resizes the hidden window to 1366 by 768, shows it, and takes musteri-ekrani-buyuk. Both passes come after the two presses of Ctrl+6 and before Ctrl+K and F2, and no key is pressed between them, so both pictures should show the same unpaid sale with its notes. The window is hidden again before the card payment begins, as it is now.

The step texts stay the same, so each of them is now queued twice. If the musteri window is missing, the picture step probably records its failure once per size, which still makes the tour fail as it should. A test of the tour should pin down that both picture files exist and that their sizes differ. If some check compares the folder with a fixed list of files, it would need the new name, and that still has to be checked.

@@ -22,7 +22,17 @@
 const QString kFinder = u"FinderForm"_s;
 const QString kMilk = u"8692848009608"_s;
 const QString kPassword = u"TEZGAH"_s;
-constexpr QSize kCustomerScreen(1024, 600);
+
+/// A size in which the customer's window is pictured.
+struct CustomerScreen
+{
+    QSize size;
+    QStringView file; ///< name of the picture
+};
+constexpr CustomerScreen kCustomerScreens[] = {
+    {QSize(1024, 600), u"musteri-ekrani"},
+    {kTourScreen, u"musteri-ekrani-buyuk"}, // a monitor like the till's own
+};
 
 } // namespace
 
@@ -83,20 +93,22 @@
             press(control(kTill, kEntry), Qt::Key_6, Qt::ControlModifier);
         picture(kTill, u"stfatura-musterili"_s);
     });
-    step(u"Müşterinin ekranı"_s, [] {
-        // The customer's window is matched by object name among the top-level widgets, then
-        // resized to kCustomerScreen (1024 by 600) and shown, so that the next step can grab it.
-        // That next step hides it again.
-        for (QWidget *each : QApplication::topLevelWidgets()) // hidden, without a second screen
-            if (each->objectName() == u"musteri") {
-                each->resize(kCustomerScreen);
-                each->show();
-            }
-    });
-    step(u"Müşterinin gördüğü"_s, [this] {
-        picture(u"musteri"_s, u"musteri-ekrani"_s);
-        window(u"musteri"_s)->hide();
-    });
+    // Two steps for each size. No key is pressed between them: the pictures show the same sale.
+    for (const CustomerScreen &screen : kCustomerScreens) {
+        step(u"Müşterinin ekranı"_s, [screen] {
+            // The customer's window is matched by object name among the top-level widgets, then
+            // resized and shown, so that the next step can grab it. That next step hides it again.
+            for (QWidget *each : QApplication::topLevelWidgets()) // hidden, without a second screen
+                if (each->objectName() == u"musteri") {
+                    each->resize(screen.size);
+                    each->show();
+                }
+        });
+        step(u"Müşterinin gördüğü"_s, [this, screen] {
+            picture(u"musteri"_s, screen.file.toString());
+            window(u"musteri"_s)->hide();
+        });
+    }
     step(u"Ctrl+K: kartla ödenir, F2"_s, [this] {
         press(control(kTill, kEntry), Qt::Key_K, Qt::ControlModifier);
         saleKey(Qt::Key_F2);
